The dissolve tests judge an effect mostly by its final screen, which leaves gaps. An effect that never ends hangs the tests instead of failing them. A wrong pixel that a later drawing covers goes unnoticed, and a change reaching beyond the picture is found late or corrupts the pixel counter. Make an endless effect fail, and check what each tick draws as soon as it is drawn. The 8K runs should also confirm that no effect remains current afterwards. For the effects with a random order, the same seed should give the same order.

The completion test, the 8K test and `everyChange` each start an effect and then loop on `while (rig.engine.running())`. Nothing inside these loops looks at what a tick produced. The first two pass the rectangles straight to `copies`, and `everyChange` appends them to a vector. All judgement waits until the loop is over, so anything that goes wrong on the way is either seen late or not seen at all.

The most awkward consequence is the hang. The only way out of each loop is for `running()` to become false. If an effect loses count of its progress and never finishes, the test never ends and reports no failure. A bound on the number of ticks turns that into an ordinary failure of one parameter.

The second consequence concerns pixels that are drawn more than once. `timesEachPixelDrawn` returns 2 for `kCrossLines`, because a cross draws each pixel with its column and again with its row. Suppose the column drawing of effect 19 copies from the wrong place and the row drawing later puts the right pixels there. The final picture is right and each count is 2, so the present checks pass although the user sees wrong pixels in between. If I compare the changed rectangles with the composed picture directly after their tick, the same run fails at the first wrong column.

The third consequence concerns rectangles that leave the picture. `CopyCounter::add` does not check its index, so it relies on the rectangles lying within the screen. On an 800 by 600 screen, a change with left 790, top 599, right 810 and bottom 600 produces index 480000 for x = 800, and that is one past the last of the 480000 counters. Today the test would write outside its own vector, and the result could be a crash or a confusing later failure. With the new check, the intersection with the composed area ends at 800 instead of 810 and differs from the rectangle, so the run stops with a message that gives the four edges, before anything is counted.

I want one place that runs an effect, because three separate loops would need the same bound and the same checks. `runToEnd` starts the effect, asserts that it is running, ticks it to the end and appends every changed rectangle to a vector in order. The counting tests then pass the whole vector to `copies.add` once. The counter only sums rectangles, so adding them together gives the same counts as adding them tick by tick.

`DissolveRig` already has a `finish()` that ticks to the end, but it does not suit this purpose. It drops the rectangles, returns only the number of ticks, and loops on `running()` without a bound as well. Changing it would also affect whatever else uses the rig, so the stricter loop belongs with the tests that need it.

The bound has to be generous, because it must never fail a healthy effect. The cell grid in the transition state has 128 by 128 cells, which makes 16384, and a 7680 by 4320 screen has 12000 columns and rows together. An effect probably shows at least one line or cell on most ticks, so 100000 ticks leaves ample room for both kinds. I prefer a constant to a bound computed from the screen size, since the exact value does not matter as long as it is finite and clearly too large.

Containment is checked against `composedArea` and not against the whole screen. That area is the overlap of the screen and the composed picture, and the existing count check already expects zero drawings outside it. The unscaled case on the 1280 by 1024 screen therefore gets no new demand, only an earlier and clearer failure. An empty rectangle changes no pixel and adds nothing to the counter, so I skip it. This matters because `intersected` turns any empty result into a default `Rect`, and a harmless empty rectangle elsewhere would otherwise look like a violation.

`runToEnd` uses fatal assertions, since continuing after a bad rectangle would bring the counter problem back. A fatal assertion only leaves the function it stands in, so the two counting tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they count. It also forces the function to return void, which is why the vector is an output parameter. `everyChange` does no counting, so it can call `runToEnd` plainly: a failure in there is already recorded against the running test, and the partial vector it returns does no harm.

The 8K test checks the final picture and the counts, but it never looks at `currentEffect()`, while the completion test expects 0 there. The closing step should leave the engine in the same state on a large screen, so the 8K test gets the same expectation.

`TwoRunsRevealInDifferentOrders` compares seed 1 with seed 2 and expects a difference. Taken alone, it would also pass if an effect took its order from somewhere other than the `RandomSource` the rig supplies, because then any two runs would differ. A companion test runs seed 1 twice and expects equal vectors. Together the two tests say that the order follows the supplied random source and nothing else. The generator in the rig is a seeded `std::mt19937`, so two runs with one seed receive the same draws for the same bounds.

The extra cost is one comparison for each drawn pixel, which is of the same order as the counting already done. The vector for an 8K run holds rectangles and not pixels, so its size depends on the number of changes. The existing expectations on the final picture and on the counts all stay, and the comment at the top should now also mention the check on the way.

@@ -1,5 +1,6 @@
 // Every dissolve, on every screen shape, ends with the whole composed picture
-// on the screen, each pixel drawn as often as the effect promises.
+// on the screen, each pixel drawn as often as the effect promises. On the way
+// there, whatever a tick draws is already the composed picture.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,6 +32,10 @@
 
 constexpr int kCrossLines = 19;
 
+// Far more ticks than a dissolve has lines or cells to show, so an effect that
+// never ends fails its test instead of hanging it.
+constexpr int kMostTicks = 100000;
+
 // A cross draws each pixel twice, once with its column and once with its row.
 int timesEachPixelDrawn(int effect) { return effect == kCrossLines ? 2 : 1; }
 
@@ -40,14 +45,47 @@
     return effects;
 }
 
+// Whether the changes of one tick stay within the composed picture and show it.
+testing::AssertionResult changesShowComposed(const std::vector<gfx::Rect>& changes,
+                                             const SaverPictures& pictures) {
+    const gfx::Rect area = composedArea(pictures);
+    for (const gfx::Rect& r : changes) {
+        if (r.empty()) continue;
+        if (r.intersected(area) != r)
+            return testing::AssertionFailure()
+                   << "change (" << r.left << ", " << r.top << ", " << r.right << ", "
+                   << r.bottom << ") reaches beyond the picture";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (pictures.screen.pixel(x, y) != pictures.composed.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "wrong pixel drawn at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the effect from start to end, checking every tick, and appends the
+// rectangles it changed, in order. Stops at the first failure.
+void runToEnd(DissolveRig& rig, int effect, std::vector<gfx::Rect>& changes) {
+    rig.start(effect);
+    ASSERT_TRUE(rig.engine.running()) << "the effect did not start";
+    for (int ticks = 0; rig.engine.running(); ++ticks) {
+        ASSERT_LT(ticks, kMostTicks) << "the effect does not end";
+        const std::vector<gfx::Rect> tick = rig.tick();
+        ASSERT_TRUE(changesShowComposed(tick, rig.pictures)) << "in tick " << ticks;
+        changes.insert(changes.end(), tick.begin(), tick.end());
+    }
+}
+
 class DissolveCompletion : public testing::TestWithParam<std::tuple<int, Screen>> {};
 
 TEST_P(DissolveCompletion, EndsShowingTheComposedPictureWithEachPixelDrawnAsPromised) {
     const auto [effect, screen] = GetParam();
     DissolveRig rig(screen.width, screen.height, 7, screen.stretch);
-    rig.start(effect);
+    std::vector<gfx::Rect> changes;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(rig, effect, changes));
     CopyCounter copies(rig.pictures.screen);
-    while (rig.engine.running()) copies.add(rig.tick());
+    copies.add(changes);
 
     EXPECT_EQ(rig.engine.currentEffect(), 0);
     EXPECT_TRUE(showsComposed(rig.pictures));
@@ -70,10 +108,12 @@
 TEST_P(OrderedDissolveOn8K, RevealsEveryLineOnce) {
     const int effect = GetParam();
     DissolveRig rig(7680, 4320);
-    rig.start(effect);
+    std::vector<gfx::Rect> changes;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(rig, effect, changes));
     CopyCounter copies(rig.pictures.screen);
-    while (rig.engine.running()) copies.add(rig.tick());
+    copies.add(changes);
 
+    EXPECT_EQ(rig.engine.currentEffect(), 0);
     EXPECT_TRUE(showsComposed(rig.pictures));
     EXPECT_TRUE(copies.eachPixelDrawn(timesEachPixelDrawn(effect), composedArea(rig.pictures)));
 }
@@ -85,12 +125,8 @@
 
 std::vector<gfx::Rect> everyChange(int effect, unsigned seed) {
     DissolveRig rig(800, 600, seed);
-    rig.start(effect);
     std::vector<gfx::Rect> changes;
-    while (rig.engine.running()) {
-        const std::vector<gfx::Rect> tick = rig.tick();
-        changes.insert(changes.end(), tick.begin(), tick.end());
-    }
+    runToEnd(rig, effect, changes);
     return changes;
 }
 
@@ -98,6 +134,11 @@
     EXPECT_NE(everyChange(GetParam(), 1), everyChange(GetParam(), 2));
 }
 
+// The order comes from the engine's random source and from nowhere else.
+TEST_P(RandomDissolve, TheSameSeedRevealsInTheSameOrder) {
+    EXPECT_EQ(everyChange(GetParam(), 1), everyChange(GetParam(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, RandomDissolve,
                          testing::Values(17, 18, 19, 20, 21, 22, 27, 28, 29, 30));
 
